The link-up and hook-report code is hard to change safely. What a link kind means is spread over a text switch and separate comparisons: which time field it fills, whether it counts as LAN, whether the server list goes out. _se_link_succ repeats its report block for rtm and ptm, and the 16-bit clamp of the attempt time exists twice. _se_flush_reports mixes copying state under the session lock with calling the hooks. Please restructure this so that each rule stands in one place and the locked part is clearly separate. Reports, log lines, hook calls and their order must stay exactly as they are.

I start with what depends on the link kind, because that is where a change is most likely to go wrong. Today successText maps a kind to its message. _se_link_succ then compares the status with QV_LINK_UDP_RELAY and QV_LINK_TCP in two separate conditions, and with QV_LINK_LAN before calling _cgt_set_lan. _se_flush_reports compares with QV_LINK_LAN once more to hold back the server list. Whoever adds a link kind or changes one has to find all of these, and nothing connects them.

The two report blocks in _se_link_succ are almost identical. One runs when link_up is still false and the status is QV_LINK_UDP_RELAY or QV_LINK_TCP, and it fills rtm. The other runs when ptm is still 0 and the status is neither of those two, and it fills ptm. Both then set s->detail and call _se_report with the same text lookup. They exclude each other, because one requires a server relay kind and the other forbids it, but a reader has to work that out from two long conditions.

The attempt time has a similar problem. _se_report subtracts connect_start from the current time and clamps the result to 0xFFFF for atm. _se_link_succ does the same subtraction and the same clamp for rtm and ptm. The explanation of why the clamp exists stands only in _se_report, so the second copy looks arbitrary. The rule belongs to the 16-bit statistics fields, so one helper that takes the session and a time should own both the rule and its explanation.

For the kinds I choose a small record, link_kind, returned by linkKind: the message, svr_relay for the two kinds timed as rtm, and lan. The switch that already exists is the natural place for it, since it lists the kinds and has a default. I considered an array indexed by status. However, the status is signed and the code explicitly tests status >= 0, so an array would need a bounds check and a fallback, which the switch already has.

The default case needs care. Any status without its own case, including a negative one, yields the text "succeed,p2p connected" today, and it fails both the server-relay comparison and the LAN comparison. In the new record the default therefore has that text with svr_relay and lan both false. QV_LINK_DEVICE_RELAY and QV_LINK_PLATFORM_RELAY also keep svr_relay false. They are relays by name, but the present conditions time them as ptm, and changing that would alter the statistics sent to the servers.

With the record, the two report blocks become one routine, reportPath. A server relay kind returns early when link_up is already true, and every other kind returns early when ptm is not 0. Otherwise the routine stores the clamped time in rtm or ptm, sets the detail and calls _se_report once. Negating each old condition for its own group of kinds gives exactly these early returns, so the same link-ups are reported as before.

A session that changes its path shows this well. It first links over QV_LINK_UDP_RELAY 900 ms after connect_start, then gets a P2P link at 4000 ms. Under the present lines the first call sets rtm to 900 and reports "succeed,svr udp relay connected". The second finds ptm at 0, sets it to 4000 and reports "succeed,p2p connected". Under the new lines svr_relay is true in the first call and link_up is false, so rtm becomes 900. In the second svr_relay is false and ptm is 0, so ptm becomes 4000, with the same two messages.

For the clamp, an attempt of 70000 ms is the useful input. Both present copies yield 65535, where a plain conversion to 16 bits would wrap to 4464. attemptMs returns 65535 for it as well, and 900 for 900. I pass the time in as a parameter and do not read the clock inside the helper. _se_link_succ samples qv_core_now once at its start and uses that sample for the report time, for t_background and for the alive deadline, and this should stay one sample.

The first-link work moves to startLink, which returns false when _se_cgt_init fails. The order inside matters and I keep it: fast_pending is cleared before the transport is attached, the LAN flag is set right after it, and the start gate, the background time and the alive fields follow only for a status that is not negative. A negative status still returns true, because today execution also continues past that block in that case.

When the transport cannot be attached, _se_link_succ still returns before it sets link_up and before it marks a hook report. The success report has already gone out by then, as it does now. One could argue for attaching first, but that would change what the servers receive and when, and this work is about structure only. I therefore leave reportPath ahead of startLink.

In _se_flush_reports the hooks must run without the session lock, and today an inner brace block with variables declared above it is what ensures that. I turn the block into takeReport, which holds the lock for its whole body and fills a link_report record. The hook calls then work from that record for everything the block used to copy. Two flushing threads still cannot both continue, because report_link is tested and cleared under the same lock.

The server list gets its own routine, listOnline, which writes into a reference to a 128-byte array so that the size is part of the signature. The limits stay: at most five addresses, and at most 120 characters counting the comma. Five addresses of 15 characters take 79 characters, so they all fit under both versions. I return the number of listed servers and do not test whether the text is empty, because the present condition uses the count and I want the same decision in every case.

The callers need no change. The signatures of _se_link_succ, _se_cgt_init, _se_call_dev_on and _se_flush_reports stay as they are, and the new helpers live in anonymous namespaces. The fast-link path calls _se_cgt_init itself and then marks a fast report, so _se_cgt_init has to remain a separate routine and cannot be folded into startLink. Two comments refer to the old layout, the one about the first-link block and the one about the tests above, and they have to name the new routines.

Tests should pin the behaviour that this could break by accident. A relay link at 900 ms followed by a P2P link at 4000 ms should give two reports with rtm 900 and ptm 4000, and a repeated P2P link-up after that should give none. A LAN link should call connect_result but not server_addresses, even with a server online, while a P2P link with a server online should call both, in that order. A second flush without a new mark should call no hook. An attempt of 70000 ms should report 65535.

@@ -21,21 +21,36 @@
 // transport and only marks the hook report as due; _se_flush_reports later takes the mark and
 // calls the hooks. The peer address, port and socket index share one atomic word, so a reader gets
 // all three from the same store.
-const char* successText(int kind) {
-  switch (kind) {
+
+// Everything the link-up and the reports derive from the link kind.
+struct link_kind {
+  const char* text;  // message of the result line
+  bool svr_relay;    // timed as rtm; every other kind is timed as ptm
+  bool lan;          // the transport is told so, and the server list is not passed on
+};
+
+link_kind linkKind(int status) {
+  switch (status) {
     case QV_LINK_LAN:
-      return "succeed,lan connected";
+      return {"succeed,lan connected", false, true};
     case QV_LINK_DEVICE_RELAY:
-      return "succeed,dev relay connected";
+      return {"succeed,dev relay connected", false, false};
     case QV_LINK_PLATFORM_RELAY:
-      return "succeed,plat relay connected";
+      return {"succeed,plat relay connected", false, false};
     case QV_LINK_UDP_RELAY:
-      return "succeed,svr udp relay connected";
+      return {"succeed,svr udp relay connected", true, false};
     case QV_LINK_TCP:
-      return "succeed,svr tcp relay connected";
+      return {"succeed,svr tcp relay connected", true, false};
     default:
-      return "succeed,p2p connected";
-  }
+      return {"succeed,p2p connected", false, false};
+  }
+}
+
+// Milliseconds from the start of the attempt to now. The statistics fields have 16 bits: an
+// attempt of 70000 ms is reported as 65535 instead of wrapping to 4464.
+uint16_t attemptMs(const qv_session* s, uint64_t now) {
+  const uint64_t ms = now - s->connect_start;
+  return uint16_t(ms > 0xFFFF ? 0xFFFF : ms);
 }
 
 // Bit 56 lies above the address (bits 0-31), the port (32-47) and the socket index (48). A word
@@ -133,11 +148,7 @@
 
 void _se_report(qv_session* s, const char* text) {
   qv_estab& es = s->es;
-  uint64_t now = qv_core_now();
-  uint64_t atm = now - s->connect_start;
-  // The field has 16 bits: an attempt of 70000 ms is reported as 65535 instead of wrapping to
-  // 4464.
-  es.stats.atm = uint16_t(atm > 0xFFFF ? 0xFFFF : atm);
+  es.stats.atm = attemptMs(s, qv_core_now());
   // Connect mode 1 sends nothing to the servers, and a background attempt stops before the result
   // line.
   if (s->cmode != 1) svrReport(s);
@@ -176,9 +187,42 @@
   return s->cgt != nullptr;
 }
 
+namespace {
+
+// Reports a link-up that opens a new path: a server relay only as the session's first link, any
+// other kind as long as no such link has been timed yet.
+void reportPath(qv_session* s, int status, uint64_t now) {
+  const link_kind kind = linkKind(status);
+  qv_stats& stats = s->es.stats;
+  if (kind.svr_relay ? s->link_up.load() : stats.ptm != 0) return;
+  (kind.svr_relay ? stats.rtm : stats.ptm) = attemptMs(s, now);
+  s->detail = int8_t(status);
+  _se_report(s, kind.text);
+}
+
+// The work of the session's first link: attaches the transport and starts the alive probes. False
+// when there is no transport.
+bool startLink(qv_session* s, int status, uint64_t now) {
+  qv_estab& es = s->es;
+  es.fast_pending = false;
+  if (!_se_cgt_init(s)) return false;
+  if (linkKind(status).lan) _cgt_set_lan(s->cgt);
+  if (status < 0) return true;
+  qv_eng().start_gate = false;
+  es.t_background = now + 15000;
+  es.connected = true;
+  s->link_progress |= 1;
+  es.alive_count = 0;
+  // A deadline equal to now has already been reached, so the first alive step need not wait.
+  es.alive_deadline = now;
+  return true;
+}
+
+}  // namespace
+
 // Can run again when a linked session changes its path. A relay link after 900 ms sets rtm to 900
-// and is reported; a P2P link at 4000 ms then sets ptm to 4000 and is reported too, but skips the
-// first-link block because link_up is already true.
+// and is reported; a P2P link at 4000 ms then sets ptm to 4000 and is reported too, but skips
+// startLink because link_up is already true.
 void _se_link_succ(qv_session* s) {
   qv_engine& e = qv_eng();
   qv_estab& es = s->es;
@@ -194,33 +238,9 @@
       "succ =====sess.size=%d}",
       s->did, QV_P2P_API_VERSION, s->id, s->aid, int(s->tcp_link.load()), status, es.rmt_ip, es.d_ver, es.p_ver,
       es.r_ver, count);
-  uint64_t since = now - s->connect_start;
-  uint16_t ms = uint16_t(since > 0xFFFF ? 0xFFFF : since);
-  if (!s->link_up && (status == QV_LINK_UDP_RELAY || status == QV_LINK_TCP)) {
-    es.stats.rtm = ms;
-    s->detail = int8_t(status);
-    _se_report(s, successText(status));
-  }
-  if (es.stats.ptm == 0 && status != QV_LINK_UDP_RELAY && status != QV_LINK_TCP) {
-    es.stats.ptm = ms;
-    s->detail = int8_t(status);
-    _se_report(s, successText(status));
-  }
-  if (!s->link_up) {
-    es.fast_pending = false;
-    // Without a transport the session is not marked as linked and no hook report becomes due here.
-    if (!_se_cgt_init(s)) return;
-    if (status == QV_LINK_LAN) _cgt_set_lan(s->cgt);
-    if (status >= 0) {
-      e.start_gate = false;
-      es.t_background = now + 15000;
-      es.connected = true;
-      s->link_progress |= 1;
-      es.alive_count = 0;
-      // A deadline equal to now has already been reached, so the first alive step need not wait.
-      es.alive_deadline = now;
-    }
-  }
+  reportPath(s, status, now);
+  // Without a transport the session is not marked as linked and no hook report becomes due here.
+  if (!s->link_up && !startLink(s, status, now)) return;
   // Refreshed at every link-up, because the peer version and deadline may have changed since the
   // first.
   if (qv_cgt_session_info* info = _cgt_session_info(s->cgt)) {
@@ -229,8 +249,8 @@
   }
   if (s->tcp_link) _cgt_tcp_init(s->cgt);
   _cgt_set_tcp(s->cgt, s->tcp_link);
-  // Set only after the transport is ready; the tests above rely on the old value to recognise the
-  // first link.
+  // Set only after the transport is ready; reportPath and the test before startLink rely on the
+  // old value to recognise the first link.
   s->link_up = true;
   s->link_progress |= 1 << 4;
   s->fast_type = 0;
@@ -244,45 +264,65 @@
   s->es.report_fast = fast;
 }
 
+namespace {
+
+// A due link report, copied out of the session for the hooks.
+struct link_report {
+  bool fast;
+  int status, sock;
+  int listed;     // servers in ips
+  char ips[128];  // online servers, separated by commas
+};
+
+// Writes the addresses of the first online servers, at most five, and returns how many.
+int listOnline(const qv_session* s, char (&out)[128]) {
+  size_t used = 0;
+  int listed = 0;
+  out[0] = '\0';
+  for (int i = 0; i < s->server_count && listed < 5; ++i) {
+    if (!qv_test_bit(s->online, i)) continue;
+    size_t n = std::strlen(s->servers[i].addr);
+    // The comma counts too. Five addresses of 15 characters take 79, and the limit of 120 leaves
+    // room in the 128 bytes for the terminator. An address that does not fit ends the list.
+    if (used + n + (listed ? 1 : 0) > 120) break;
+    if (listed) out[used++] = ',';
+    std::memcpy(out + used, s->servers[i].addr, n);
+    used += n;
+    out[used] = '\0';
+    ++listed;
+  }
+  return listed;
+}
+
+// Takes the due report under the session lock; false when none is due.
+bool takeReport(qv_session* s, link_report& r) {
+  std::lock_guard lock(s->lock);
+  qv_estab& es = s->es;
+  if (!es.report_link) return false;
+  r.fast = es.report_fast;
+  // Cleared under the lock, so of two threads flushing together just one goes on to the hooks.
+  es.report_link = false;
+  es.report_fast = false;
+  r.status = s->status;
+  r.sock = s->tcp_link ? int(s->tcp_fd) : int(s->udp[s->link.sock()]);
+  r.listed = listOnline(s, r.ips);
+  return true;
+}
+
+}  // namespace
+
 // The report is taken under the session lock (the alive and receive threads may both flush);
 // the hooks run without it.
 void _se_flush_reports(qv_session* s) {
   qv_engine& e = qv_eng();
-  bool fast;
-  int status, sock;
-  char ips[128];
-  int listed = 0;
-  {
-    std::lock_guard lock(s->lock);
-    qv_estab& es = s->es;
-    if (!es.report_link) return;
-    fast = es.report_fast;
-    // Cleared under the lock, so of two threads flushing together just one goes on to the hooks.
-    es.report_link = false;
-    es.report_fast = false;
-    status = s->status;
-    sock = s->tcp_link ? int(s->tcp_fd) : int(s->udp[s->link.sock()]);
-    size_t used = 0;
-    ips[0] = '\0';
-    for (int i = 0; i < s->server_count && listed < 5; ++i) {
-      if (!qv_test_bit(s->online, i)) continue;
-      size_t n = std::strlen(s->servers[i].addr);
-      // The comma counts too. Five addresses of 15 characters take 79, and the limit of 120 leaves
-      // room in the 128 bytes for the terminator. An address that does not fit ends the list.
-      if (used + n + (listed ? 1 : 0) > 120) break;
-      if (listed) ips[used++] = ',';
-      std::memcpy(ips + used, s->servers[i].addr, n);
-      used += n;
-      ips[used] = '\0';
-      ++listed;
-    }
-  }
-  if (e.hooks.connect_result && status != QV_ERR_CLOSED_BY_API)
-    e.hooks.connect_result(s->id, status, sock, s->user_token);
+  link_report r;
+  if (!takeReport(s, r)) return;
+  if (e.hooks.connect_result && r.status != QV_ERR_CLOSED_BY_API)
+    e.hooks.connect_result(s->id, r.status, r.sock, s->user_token);
   // The server list is passed on only for a link that is neither fast nor LAN, and only if some
   // server is online.
-  if (fast || status == QV_LINK_LAN || !listed) return;
+  if (r.fast || linkKind(r.status).lan || !r.listed) return;
   qv_log("{remly %s ver=%d sess=%d uid=%u aid=%u call dev on ---ips=%s---}", s->did, QV_P2P_API_VERSION, s->id, e.uid,
-         s->aid, ips);
-  if (e.hooks.server_addresses) e.hooks.server_addresses(s->did, ips);
-}
+         s->aid, r.ips);
+  if (e.hooks.server_addresses) e.hooks.server_addresses(s->did, r.ips);
+}
